The sidebar search looks for the typed text only as one unbroken piece. Typing "meeting weekly" does not find "Weekly planning meeting", and a translation listed under its parent cannot be found by a word of its title together with its language. With long lists, users need to narrow by whatever words they remember. A session should match when it holds every typed word, in any order, and a child's title and target language name should count together. Words in straight double quotation marks should still be searched as one phrase. The archive tab's search stays as it is.

The sidebar decides visibility by plain containment. For a top-level entry, the condition calls localizedStandardContains with the title and the complete query, and matchesChild does the same for a child's title and then for its target language name. localizedStandardContains folds both texts with searchKey and asks whether one contains the other. Whatever is typed therefore has to stand in a single text as one uninterrupted run.

Take a source session titled "Weekly planning meeting" and the query "meeting weekly". The folded title is "weekly planning meeting" and the folded query is "meeting weekly", which is not a substring, so the entry is dropped unless a child happens to match. The query "weekly meeting" fails as well, because "planning" stands between the two words. With the query taken apart into "meeting" and "weekly", both words are found in the title and the entry stays in either case.

The second gap lies in matchesChild. The language name is there so that typing a language finds the translations into it, but the two containment tests are joined by "or" over the whole query. A child titled "Planning" with the language name "English" is found by "planning" and by "english", yet not by "planning english", since neither text holds both words. That is the query someone naturally types when a source has several translations.

I therefore want a small helper, SearchTerms, that splits the query once and then answers for many sessions. A term matches when it occurs in the title or, for a child, in the language name, and every term has to match. Because the "or" is now decided per term, "planning" can come from the title and "english" from the language name. A term cannot straddle the two texts, because each is searched separately.

The obvious alternative is to change localizedStandardContains itself. I leave it alone, because the archive settings view calls it directly with its own trimmed text, and a shared change would silently alter that search too. The function also takes one text only, so it could not combine a title with a language name in any case. I only add a comment there that it looks for the query in one piece and that the sidebar goes by SearchTerms.

Splitting on words takes something away, namely the possibility to ask for two words next to each other. Quotation marks give it back: a straight double quotation mark at the start of a word opens a phrase that runs to the next such mark. Today the query "planning meeting" typed with its marks looks for the marks literally and misses the title "Weekly planning meeting". Under the new rule the term is planning meeting without the marks, and the title matches, while "Meeting about planning" does not.

A phrase that is not closed yet runs to the end of the query. The alternative, treating an unclosed mark as an ordinary character, would make the list go blank while the user is still typing the phrase and fill it again at the closing mark. A mark inside a word, as in 7" for a size, does not open anything and stays part of that word, so such titles can still be searched for literally.

I split the key and not the raw query. searchKey uses the compatibility decomposition, so the ideographic space becomes a plain space and the full-width quotation mark becomes the plain one. Someone typing with a Japanese input method gets the same separation without any special handling. The terms are then already folded, and only the titles and language names have to be folded during the test.

Some queries contain no term at all: a lone quotation mark, or an empty pair of them. If these produced an empty list of terms, every session would match and, since the query itself is not empty, every collapsed parent would show its children. In that case the constructor takes the whole key as the single term, which is what the current containment test looks for. A truly empty query has an empty key, keeps no terms, and matches everything.

The new rule only widens the result. Each term is a piece of the query's key, so a title that contains the whole key also contains each of its terms. Whatever a query finds today it still finds, and the additional hits are sessions that hold the words in another order, or apart, or spread over title and language name, or that hold a quoted phrase without its marks. The one visible shift for existing habits is that an unquoted pair of words can now bring up more sessions than before.

A parent and its children are still tested separately. If a source's title holds only "budget" and one child's title holds only "draft", the query "budget draft" shows neither. Pooling the words over the family would list a parent although no single session matches, and rows would then have no child to place under it that explains the hit. The condition for top-level entries keeps testing the title alone for the entry itself, so a translation that stands as its own entry is still matched by its title.

visibleEntries receives the query as a QString, and that signature is declared in the header, so it builds its own SearchTerms. rows builds another one for the children it places, which means the query is taken apart twice per call. That is negligible, because the present code folds the query again for each text it compares. The expansion check keeps using query.isEmpty(), since it asks whether the user is searching and not which terms there are.

With no terms, matches returns true before folding anything, so the separate query.isEmpty() tests in front of matchesChild and in front of the title test become unnecessary. In visibleChildSessionSummaries and in rows the condition in the loop body then reduces to one call. Both use the same matchesChild, so the two ways of asking for children cannot disagree about a query.

A test should pin the word order case, the words with another word between them, and the child matched by title and language together. It should also check that a quoted phrase rejects the same words in another order, that an unclosed phrase behaves like a closed one, and that an ideographic space separates words. Two negative cases matter as well: words divided between a parent and its child give no row, and a lone quotation mark does not list everything. A direct check that localizedStandardContains still refuses "meeting weekly" in "Weekly planning meeting" protects the archive tab.

@@ -3,11 +3,14 @@
  * archived children by parent and sorts them; visibleEntries then picks the top-level sessions,
  * and rows places the visible children behind each. Everything in between passes pointers into the
  * two member lists, which must therefore stay unchanged. The public calls trim the search text,
- * and the helpers expect it trimmed.
+ * and the helpers expect it trimmed. A session is found by the words of the search text, not by
+ * the text as a whole: see SearchTerms.
  */
 #include "SessionSidebarFilter.h"
 
 #include "model/SortOrders.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -34,12 +37,71 @@
     return key.toCaseFolded();
 }
 
+// The sidebar's search text taken apart into terms: each word is one, and so is each phrase in
+// straight double quotation marks. A session matches when it holds every term, in whatever order.
+// The terms are kept as search keys, so that one instance can test many sessions without folding
+// the query again.
+class SearchTerms
+{
+public:
+    explicit SearchTerms(const QString &query);
+
+    // True when the title holds every term; an empty query has none and matches every title.
+    bool matches(const QString &title) const { return matches(title, QString()); }
+    // True when every term occurs in the title or in the language name, some perhaps in the one
+    // and the rest in the other.
+    bool matches(const QString &title, const QString &languageName) const;
+
+private:
+    QStringList m_terms; // none of them empty
+};
+
+SearchTerms::SearchTerms(const QString &query)
+{
+    // The key is split, not the query: in the key an ideographic space is a plain space and a
+    // full-width quotation mark a plain one.
+    const QString key = searchKey(query);
+    constexpr QChar quote = u'"';
+    qsizetype position = 0;
+    while (position < key.size()) {
+        if (key.at(position).isSpace()) {
+            ++position;
+            continue;
+        }
+        // Only a mark at the start of a word opens a phrase; in 7" it belongs to the word. A
+        // phrase not closed yet runs to the end, so the list does not go blank while it is typed.
+        const bool isPhrase = key.at(position) == quote;
+        const qsizetype begin = isPhrase ? position + 1 : position;
+        qsizetype end = begin;
+        while (end < key.size() && !(isPhrase ? key.at(end) == quote : key.at(end).isSpace()))
+            ++end;
+        const QString term = key.mid(begin, end - begin).trimmed();
+        if (!term.isEmpty())
+            m_terms.append(term);
+        position = isPhrase ? end + 1 : end; // past the closing mark
+    }
+    // A lone quotation mark, say, is looked for as it stands instead of matching everything.
+    if (m_terms.isEmpty() && !key.isEmpty())
+        m_terms.append(key);
+}
+
+bool SearchTerms::matches(const QString &title, const QString &languageName) const
+{
+    if (m_terms.isEmpty())
+        return true;
+    const QString titleKey = searchKey(title);
+    const QString languageKey = searchKey(languageName);
+    return std::all_of(m_terms.cbegin(), m_terms.cend(), [&](const QString &term) {
+        return titleKey.contains(term) || languageKey.contains(term);
+    });
+}
+
 // The language name counts too, so typing a language finds the translations into it whatever their
-// titles.
-bool matchesChild(const SessionSummary &child, const QString &query)
-{
-    return localizedStandardContains(child.title, query)
-           || (child.translationMetadata && localizedStandardContains(child.translationMetadata->targetLanguageName, query));
+// titles, and typing a word of the title as well picks one of them.
+bool matchesChild(const SessionSummary &child, const SearchTerms &terms)
+{
+    return terms.matches(child.title,
+                         child.translationMetadata ? child.translationMetadata->targetLanguageName : QString());
 }
 
 // Lets children() return a reference also for a session that has none.
@@ -51,6 +113,8 @@
 
 } // namespace
 
+// Looks for the query in one piece, blanks and quotation marks included. The sidebar's own search
+// goes by SearchTerms instead.
 bool localizedStandardContains(const QString &text, const QString &query)
 {
     if (query.isEmpty())
@@ -102,6 +166,7 @@
     }
     QList<const SessionSummary *> result;
     result.reserve(m_summaries.size());
+    const SearchTerms terms(query);
     for (const SessionSummary &summary : m_summaries) {
         const std::optional<QUuid> parent = summary.sourceSessionID();
         // A child whose parent is archived or gone stands as an entry of its own, since no parent
@@ -110,10 +175,11 @@
         if (!isTopLevel)
             continue;
         // A parent whose title does not match stays if one of its children does, so that the
-        // matching child has a row to stand under.
-        if (!query.isEmpty() && !localizedStandardContains(summary.title, query)) {
+        // matching child has a row to stand under. One session has to hold all the terms: those
+        // of a parent and its children are not added up.
+        if (!terms.matches(summary.title)) {
             const QList<const SessionSummary *> &kids = children(summary.id);
-            if (std::none_of(kids.cbegin(), kids.cend(), [&](const SessionSummary *child) { return matchesChild(*child, query); }))
+            if (std::none_of(kids.cbegin(), kids.cend(), [&](const SessionSummary *child) { return matchesChild(*child, terms); }))
                 continue;
         }
         result.append(&summary);
@@ -140,8 +206,9 @@
     // matching children too.
     if (query.isEmpty() && !expandedParentIDs.contains(summary.id))
         return result;
+    const SearchTerms terms(query);
     for (const SessionSummary *child : children(summary.id)) {
-        if (query.isEmpty() || matchesChild(*child, query))
+        if (matchesChild(*child, terms))
             result.append(*child);
     }
     return result;
@@ -149,7 +216,8 @@
 
 // Take A with children B and C. Without a query the rows are A, B, C when A is expanded and A
 // alone when it is collapsed. A query found only in C gives A, C, and one found only in A's title
-// gives A alone, as children are tested by themselves.
+// gives A alone, as children are tested by themselves. For the same reason two words give no row
+// when A's title holds just the one and C just the other.
 SessionSidebarRows SessionSidebarFilter::rows(const QString &searchText, const QSet<QUuid> &expandedParentIDs) const
 {
     SessionSidebarRows result;
@@ -159,6 +227,7 @@
     QList<SessionSidebarRow> &rows = result.m_rows;
     rows.reserve(m_summaries.size());
     const QString query = trimmedSearchQuery(searchText);
+    const SearchTerms terms(query);
     for (const SessionSummary *summary : visibleEntries(query)) {
         const QList<const SessionSummary *> &kids = children(summary->id);
         // Counts all children, not just those matching the query, so the chevron stays during a
@@ -167,7 +236,7 @@
         if (query.isEmpty() && !expandedParentIDs.contains(summary->id))
             continue;
         for (const SessionSummary *child : kids) {
-            if (query.isEmpty() || matchesChild(*child, query))
+            if (matchesChild(*child, terms))
                 rows.append({child, true, false});
         }
     }
